The check of the output size looks only at the width, height and byte count of the smaller picture. A picture cropped to 360 x 640 would pass just as well as a scaled one. We want a test showing that such a picture still holds the whole phone screen, with a touched point at its scaled place, and that going back to 720 x 1280 restores the full-size picture.

After SetOutSize(360, 640), the present lines wait for a picture 360 wide. They then compare its height with 640 and its data size with 360 * 640 * 4, and check that no size change was announced. All of these describe the shape of the buffer, and none of them looks at a pixel. The picture is what an application draws, so its content should be pinned too.

Take an SDK that copies the top left 360 x 640 pixels of the screen instead of scaling. Its buffer has 921600 bytes, as expected, so the present expectations accept it. With a touch at phone point (500, 1000), a properly scaled picture shows the marker at (250, 500), because 500 * 360 / 720 is 250 and 1000 * 640 / 1280 is 500. The cropped picture shows the phone's own point (250, 500) there, which is not where the touch was, so a check for red at that place should fail. At 720 x 1280 the same arithmetic gives (500, 1000) again.

IsMarkerRed works in picture coordinates, and I want to leave it that way because its existing callers pass such coordinates. A small helper next to it, ShowsMarkerAt, takes a point of the portrait screen, scales it to the size of the picture and asks IsMarkerRed. Writing 250 and 500 directly into the test would also work, but then each size would need its own numbers. A default Picture has width and height 0, so the scaled point is (0, 0), and IsMarkerRed already answers false for it through its bounds check.

I prefer a separate test to more lines at the end of the touch test, because touches have already been sent there and a marker may still be on the screen. A fresh session lets me assert first that the marker is absent. The touches go through SendTouchRaw, which is declared to take phone coordinates, so the expectation does not depend on whether SendTouch takes the output size into account. I press anew for each size, since I have not checked how long the marker stays visible. The marker from the first press may therefore still show at the second size. That does no harm, because the question there is where the marker sits in a full-size picture.

The wait has to test the width, height and marker on one copy of the picture. Frames of the previous size can still arrive after SetOutSize returns, and separate calls to LastPicture could return different frames. Finally, the test waits for both releases and compares the recorded presses with (500, 1000) twice, which pins that the output size leaves raw touch coordinates alone. I stay with 360 x 640 and 720 x 1280, because both keep the screen's proportions. What a size with other proportions should give is a separate question, which I do not want to settle by guessing.

@@ -18,6 +18,12 @@
     // (1000 * 720 + 500) * 4 = 2882000.
     const uint8_t* px = &p.data[(static_cast<size_t>(y) * p.width + x) * 4];  // B, G, R, A
     return px[2] > 200 && px[1] < 70 && px[0] < 70;
+}
+
+// The same check for a point of the 720 x 1280 screen, in a picture of any output size: the point
+// (500, 1000) is looked up at (250, 500) when the picture is 360 x 640.
+bool ShowsMarkerAt(const Picture& p, int screenX, int screenY) {
+    return IsMarkerRed(p, screenX * p.width / 720, screenY * p.height / 1280);
 }
 
 }  // namespace
@@ -68,6 +74,30 @@
     EXPECT_EQ(notic->LastPicture().height, 640);
     EXPECT_EQ(notic->LastPicture().data.size(), 360u * 640u * 4u);
     EXPECT_TRUE(notic->SizeChanges().empty()) << "the output size is not a stream size change";
+}
+
+TEST_F(SdkCloudTest, OutSizeScalesTheWholeScreen) {
+    Play(OutMode());
+    ASSERT_EQ(sdk->StartOut(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return notic->Frames() >= 3; })) << "no decoded frames";
+    int x = 500, y = 1000;
+    EXPECT_FALSE(ShowsMarkerAt(notic->LastPicture(), x, y));
+    // A picture cropped to 360 x 640 would not contain the point at all. The second size goes back
+    // to the stream's own.
+    const std::vector<std::pair<int, int>> sizes = {{360, 640}, {720, 1280}};
+    for (const auto& size : sizes) {
+        ASSERT_EQ(sdk->SetOutSize(size.first, size.second), 0);
+        ASSERT_EQ(sdk->SendTouchRaw(0, &x, &y, 1), 0);
+        // Size and marker are checked on one copy, as frames of the size before may still arrive.
+        EXPECT_TRUE(WaitUntil([&] {
+            Picture p = notic->LastPicture();
+            return p.width == size.first && p.height == size.second && ShowsMarkerAt(p, x, y);
+        })) << "no marker at its scaled place in " << size.first << " x " << size.second;
+        ASSERT_EQ(sdk->SendTouchRaw(1, &x, &y, 1), 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return TouchPoints(1).size() == sizes.size(); }));
+    // Raw touches are phone coordinates, whatever the output size.
+    EXPECT_EQ(TouchPoints(0), (std::vector<std::vector<int>>{{500, 1000}, {500, 1000}}));
 }
 
 TEST_F(SdkCloudTest, KeysControlKeysVolumeAndTextReachThePhone) {
